Writing a line to a Windows console copies the text into a temporary string and puts it through the full code page conversion, even when it is plain 7-bit ASCII. This repeats for each line shown as it is written. Make console output of plain ASCII text cheaper. The characters that appear must stay the same, including text with national characters and text the code page cannot convert.

When `FConsole` is set, `Send` builds a `std::string` from `Data` and `Size` only because `WidenAnsi` takes one, and it declares a new `std::wstring Wide` to receive the result. The string is discarded once `WidenAnsi` has returned, and `Wide` once `WriteConsoleW` has taken the text. Console lines go out one at a time, so for a line too long for the small-string storage this means at least two heap allocations, a copy and a code page conversion. The tool's messages are probably ASCII for the most part, and for them none of that work is needed.

Bytes below 0x80 have the same value in UTF-16 under the ANSI code pages Windows uses, and none of them is a lead byte. A text made only of such bytes can therefore be widened by a simple loop. I add `WidenPlain`, which does this into a member, `FWide`, and gives up at the first byte of 0x80 or above. `Send` tries it first and calls `WidenAnsi` only when it fails. Because `FWide` is a member, its capacity carries over from one plain line to the next, so a later line that fits needs no allocation for the conversion. Collecting several lines into one `WriteConsoleW` call would save more, but lines would then no longer appear as they are written, so I leave that alone.

Take "TOLMAR" followed by CR LF, which is 8 bytes. Today those bytes are copied into a string, converted into `Wide`, and written as 8 UTF-16 units. With the change, the loop stores the same 8 values in `FWide`, and the same `WriteConsoleW` loop writes them, without the temporary string or the call to `WidenAnsi`. Now take a line holding "ł" in code page 1250, which is byte 0xB3. `WidenPlain` stops at that byte and returns false, and `WidenAnsi` converts the whole text as it does now, giving U+0142.

The fallback has to start from the same state as today. `WidenAnsi` currently receives an empty string, so `WidenPlain` clears `FWide` before it returns false, and no half-widened text can be left in front of the converted one. If `WidenAnsi` also fails, `Send` still goes on to write the raw bytes with `WriteFile`. The 16384-unit chunks and the early return on a failed write stay as they are. A line with national characters pays for one extra short scan, which is small next to the conversion. `FWide` keeps the memory of the longest line it has held, which is acceptable for a single output object. It needs no more protection between threads than `FBuffer`, which is already shared between calls.

Output to a file or pipe does not enter this branch, so its bytes do not change. A redirected test therefore cannot exercise the new code. A useful test would need a real console screen buffer and would read back an ASCII line, then a line with a national character, then another ASCII line. That order would show that nothing left in `FWide` leaks from one line into the next.

@@ -55,12 +55,11 @@
         if (Size == 0 || FHandle == INVALID_HANDLE_VALUE || FHandle == nullptr)
             return;
         if (FConsole) {
-            std::wstring Wide;
-            if (WidenAnsi(std::string(Data, Size), Wide)) {
+            if (WidenPlain(Data, Size) || WidenAnsi(std::string(Data, Size), FWide)) {
                 DWORD Written;
-                for (size_t Pos = 0; Pos < Wide.size(); Pos += Written) {
-                    const DWORD Chunk = Wide.size() - Pos > 16384 ? 16384 : static_cast<DWORD>(Wide.size() - Pos);
-                    if (!WriteConsoleW(FHandle, Wide.data() + Pos, Chunk, &Written, nullptr) || Written == 0)
+                for (size_t Pos = 0; Pos < FWide.size(); Pos += Written) {
+                    const DWORD Chunk = FWide.size() - Pos > 16384 ? 16384 : static_cast<DWORD>(FWide.size() - Pos);
+                    if (!WriteConsoleW(FHandle, FWide.data() + Pos, Chunk, &Written, nullptr) || Written == 0)
                         return;
                 }
                 return;
@@ -76,10 +75,28 @@
         }
     }
 
+    // Widens text of 7-bit characters alone into FWide. Those are the same in every ANSI
+    // code page and in UTF-16, so such a line needs neither a copy nor a conversion.
+    // False, with FWide empty, when Data holds any other byte.
+    bool WidenPlain(const char* Data, size_t Size)
+    {
+        FWide.resize(Size);
+        for (size_t I = 0; I < Size; ++I) {
+            const unsigned char C = static_cast<unsigned char>(Data[I]);
+            if (C >= 0x80) {
+                FWide.clear();
+                return false;
+            }
+            FWide[I] = static_cast<wchar_t>(C);
+        }
+        return true;
+    }
+
     HANDLE FHandle;
     bool FConsole = false;
     char FBuffer[64 * 1024];
     size_t FUsed = 0;
+    std::wstring FWide; // the text on its way to a console; kept so that its memory serves the next line
 };
 
 // Made before main and ahead of any output; its destructor flushes at exit.
